A log line gives a run's elapsed time, CPU time and peak memory, but not why elapsed time exceeds CPU time. Waiting for the disk and losing the processor to other work look the same. Setting SPLICORA_BENCH_DETAIL to a non-empty value should append major page faults, blocks read and written, and voluntary and involuntary context switches. Otherwise the line must stay exactly as it is.

The log line is built by one `snprintf` call from `start`, `end`, three members of `usage`, the exit code and the argument count. A reader can subtract user and system time from the elapsed time, but nothing in the line explains the remainder. For a benchmark that matters, because a slow run caused by a cold page cache calls for a different response than one caused by a busy machine. The structure behind `usage` also has `ru_majflt`, `ru_inblock`, `ru_oublock`, `ru_nvcsw` and `ru_nivcsw`, so the information is already at hand and is simply dropped.

I want the counts to be opt-in. The bench probably parses the line by position, and existing logs have seven fields, so always adding five more could break a reader or mix two shapes in one log unasked. With `SPLICORA_BENCH_DETAIL` unset or empty, the output has to be identical byte for byte. When it is set, the new fields go at the end, so the first seven keep their positions. A second log file would also protect the format, but then two files would have to be matched up run by run, and the single write per run would be lost.

That single write is the main constraint on how I build the line. The comment above the buffer says that one write keeps lines from mixing, so the counts must go into the same buffer before `write` is called, with the newline last. I therefore format the seven fields without a newline, append the counts if they are wanted, and then append the newline. `length` can no longer be `const`, but it still ends up as the total that `write` is given and checked against. The 256-byte buffer is large enough: the five `long` values need at most 105 characters including their spaces, and the seven existing fields stay below 140 even at their extremes. Reading the variable at this point cannot distort the measurement either, since `start` and `end` are already fixed when the line is formatted.

Take a run that starts at 1000000000 and ends at 3000000000, with a peak of 51200 kB, 0.4 s user time, 0.1 s system time, exit status 0 and 6 arguments. Today it gives `1000000000 3000000000 51200 0.400 0.100 0 6`, which leaves 1.5 s unexplained. With the variable set, and counts of 12, 40960, 2048, 310 and 5, the same line continues with ` 12 40960 2048 310 5`. The many blocks read and the few involuntary switches then point towards storage rather than competition for the processor.

A test should pin down that an unset and an empty variable both give seven fields, and that a non-empty value gives twelve, with a single newline at the end in each case. The counts themselves depend on the machine, so a test should only check that they are non-negative integers. The header comment has to describe the variable and the order of the counts, because the log carries no column names.

@@ -5,7 +5,13 @@
  * started and just after it has been reaped, so the encoder's whole life falls inside them.
  * Plain C with no library but libc, so that its own start-up costs next to nothing.
  *
- * SPLICORA_BENCH_ENCODER names the real encoder, SPLICORA_BENCH_LOG the log. */
+ * SPLICORA_BENCH_ENCODER names the real encoder, SPLICORA_BENCH_LOG the log.
+ *
+ * SPLICORA_BENCH_DETAIL is optional. If it is set and not empty, five counts follow at the end of
+ * the same line:
+ *   major-faults blocks-read blocks-written voluntary-switches involuntary-switches
+ * They help to tell why a run took longer than its processor time: faults, blocks and voluntary
+ * switches point to waiting, involuntary switches to other work on the same processor. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -65,10 +71,18 @@
     /* One write of one line, so that lines never mix. The standard output stays open until the
      * line is written: the program takes the end of the output as the end of the run. */
     char line[256];
-    const int length =
-        snprintf(line, sizeof line, "%lld %lld %ld %.3f %.3f %d %d\n", start, end, usage.ru_maxrss,
+    int length =
+        snprintf(line, sizeof line, "%lld %lld %ld %.3f %.3f %d %d", start, end, usage.ru_maxrss,
                  usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
                  usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6, code, argc - 1);
+    /* The counts go after the fixed fields, which so keep their places. Even the largest values
+     * of all the fields together fit into the line. */
+    const char *detail = getenv("SPLICORA_BENCH_DETAIL");
+    if (detail && *detail)
+        length += snprintf(line + length, sizeof line - (size_t)length, " %ld %ld %ld %ld %ld",
+                           usage.ru_majflt, usage.ru_inblock, usage.ru_oublock, usage.ru_nvcsw,
+                           usage.ru_nivcsw);
+    length += snprintf(line + length, sizeof line - (size_t)length, "\n");
     const int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0 || write(fd, line, (size_t)length) != length) {
         perror(log);
